The thumbnail generator spells out its stage bookkeeping by hand in several places. `pump` has two loops of the same shape, one for decoding and one for the makers. The erase and insert that go with each start sit in `decode` and `askMakers`, away from the slot check that depends on them. Please state the rule for filling free slots once, and make a change of stage read the same way wherever it happens. Limits, newest-first order, results and the order of the two stages must stay as they are. This matters because a slip in one copy would leak or overfill a slot.

The generator keeps each request's id in one of four sets, and the size of `m_decoding` and `m_making` is what limits the work in progress. `pump` has one loop per stage. Each loop runs while its waiting set is not empty and its running set is below the limit, and it takes the id at `rbegin()`, which is the newest because ids only rise. Apart from the names of the sets, the limit and the function called, the two loops are identical.

The awkward part is that neither loop shows how it ends. The loop for decoding tests `m_waiting` and `m_decoding`, but the lines that change these sets are the first two of `decode`. The loop for the makers depends in the same way on the first two lines of `askMakers`. If somebody reordered or dropped one of those lines, the loop in `pump` could start the same id again or exceed its limit, and nothing in `pump` would hint at the reason.

The third change of stage is split even further. In the completion that `decode` passes to the job, `m_decoding.erase(id)` comes first, then a branch that may finish the request, and only after that `m_waitingForMakers.insert(id)`. Between the erase and the insert the id is in none of the four sets, which contradicts the comment at the top of the file for a few lines. This does no harm today, since nothing there looks at the sets, but the reader has to work that out.

I want two small helpers in the anonymous namespace. `moveId` takes an id out of one set and puts it into another. `fillSlots` holds the loop: it checks the waiting set and the limit, picks the newest id, moves it with `moveId` and then calls the function that starts the work. The condition and the change that makes it false then stand next to each other, and `pump` becomes two calls that name the sets and the limit of each stage.

Private member functions would be the other obvious form, but they need declarations in the header, and this cleanup does not justify touching the class. A struct that bundles the two sets and the limit of a stage would also change the members. Free templates avoid both. They have to be templates because `Id` is a private alias of the class, so a free function cannot name it, whereas template deduction can take it from the set. The lambdas in `pump` may use `Id` directly, since they are inside a member function.

In `decode` I also turn the branch around. If there is no picture and `canAskMakers()` is true, the id moves to `m_waitingForMakers`, a pump is scheduled and the completion returns. Otherwise the request finishes with whatever `picture` holds. With this order the completion no longer erases the id from `m_decoding` before it calls `finish`, so `finish` has to do that. The completion in `askMakers` already relies on `finish` in this way, because it never touches `m_making` itself. I still have to check that `finish` clears the id from the sets before it calls the request's completion, so that the completion sees the same state as before.

As an example, let `m_waiting` hold 3, 4 and 5 and `m_decoding` hold 2, with `mostDecoding` at 2. Today the loop calls `decode(5)`, which erases 5 from `m_waiting` and inserts it into `m_decoding`; the size is then 2 and the loop stops. With `fillSlots`, 5 moves first and `decode(5)` is called after that. Both ways leave 3 and 4 waiting and 2 and 5 decoding. If 5 then yields no picture and `canAskMakers()` is true, it ends up in `m_waitingForMakers` and a pump is scheduled, as it does now. If `canAskMakers()` is false, the request finishes with none, also as now.

One detail in `fillSlots` needs care. The id must be copied out of the set before the move, because the erase invalidates a reference to the element. Today the parameters of `decode` and `askMakers`, which are passed by value, make that copy; in the helper a local constant does it. The flag `m_isPumpScheduled` is still cleared before any slot is filled, so work started from `pump` can schedule another one. The comment there speaks of loops, which `pump` no longer contains, so I reword it.

`decode` and `askMakers` now expect the id to be in their running set already. `pump` is probably their only caller, since both are private, but a short comment in each should state the expectation. The comment at the top of the file should also say how an id changes sets. The helpers use `std::set` and `std::size_t` by name, so I include `<set>` and `<cstddef>` directly.

No result should differ, so existing tests have to pass unchanged. Tests worth having would request more files than there are slots and check that the newest start first and that no more than two decode at once. Another would let a decode fail with makers available, and check that its decoding slot goes to the next waiting request while the failed one waits for the makers.

@@ -3,8 +3,9 @@
  * (saved thumbnails, then the file itself). The second, if decoding yields nothing and the job
  * allows it, is asking the makers. Each request gets a rising id; the id sits in m_entries and in
  * one of four sets: waiting, decoding, waiting for makers or making. pump, posted at most once at
- * a time on the main queue, starts the newest waiting ids while slots are free. finish and drop
- * remove the entry and schedule another pump so that freed slots are filled.
+ * a time on the main queue, fills the free slots of both stages with the newest waiting ids. An
+ * id changes sets through moveId alone, until finish or drop removes the entry. Both schedule
+ * another pump so that freed slots are filled.
  */
 #include "LinuxThumbnailGenerator.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace nookle {
@@ -29,6 +32,26 @@
     // 1. 5000 is cut to 1024. NaN or infinity gives 1.
     const double side = std::floor(size * scale);
     return std::isfinite(side) ? static_cast<int>(std::clamp(side, 1.0, largestSide)) : 1;
+}
+
+// Takes `id` out of `from` and puts it into `to`.
+template <typename Id> void moveId(Id id, std::set<Id>& from, std::set<Id>& to)
+{
+    from.erase(id);
+    to.insert(id);
+}
+
+// Moves the newest ids from `waiting` to `running` and calls `start` with each of them, until
+// `running` holds `mostRunning` ids or `waiting` is empty.
+template <typename Id, typename Start>
+void fillSlots(std::set<Id>& waiting, std::set<Id>& running, std::size_t mostRunning, Start start)
+{
+    while (!waiting.empty() && running.size() < mostRunning) {
+        // Ids only grow, so the last one is the newest. It is copied, because the move erases it.
+        const Id id = *waiting.rbegin();
+        moveId(id, waiting, running);
+        start(id);
+    }
 }
 
 } // namespace
@@ -67,34 +90,29 @@
 
 void LinuxThumbnailGenerator::pump()
 {
-    // Cleared first, so that a completion called inside the loops can schedule another pump.
+    // Cleared first, so that work started from here can schedule another pump.
     m_isPumpScheduled = false;
-    while (!m_waiting.empty() && m_decoding.size() < mostDecoding)
-        decode(*m_waiting.rbegin());
-    while (!m_waitingForMakers.empty() && m_making.size() < mostMaking)
-        askMakers(*m_waitingForMakers.rbegin());
+    fillSlots(m_waiting, m_decoding, mostDecoding, [this](Id id) { decode(id); });
+    fillSlots(m_waitingForMakers, m_making, mostMaking, [this](Id id) { askMakers(id); });
 }
 
 void LinuxThumbnailGenerator::decode(Id id)
 {
-    m_waiting.erase(id);
-    m_decoding.insert(id);
+    // The id is already in m_decoding; fillSlots has moved it there.
     m_entries.at(id).job->decode([this, id](std::optional<Picture> picture) {
-        m_decoding.erase(id);
-        // With no picture and no makers to ask, the request ends with none.
-        if (picture || !m_entries.at(id).job->canAskMakers()) {
-            finish(id, std::move(picture));
+        if (!picture && m_entries.at(id).job->canAskMakers()) {
+            moveId(id, m_decoding, m_waitingForMakers);
+            schedulePump();
             return;
         }
-        m_waitingForMakers.insert(id);
-        schedulePump();
+        // With no picture and no makers to ask, the request ends with none.
+        finish(id, std::move(picture));
     });
 }
 
 void LinuxThumbnailGenerator::askMakers(Id id)
 {
-    m_waitingForMakers.erase(id);
-    m_making.insert(id);
+    // The id is already in m_making; fillSlots has moved it there.
     m_entries.at(id).job->askMakers([this, id](std::optional<Picture> picture) { finish(id, std::move(picture)); });
 }
 
